The loader building tests check some faulty references, but not several where the name exists and is merely used in the wrong place. Nothing pins down a USE that comes before its DEF, a USE of a group from deeper inside that same group, a ROUTE whose source has no DEF yet, an IS naming a field of an earlier PROTO, or scene statements using a DEF name or a node type that belongs to a PROTO body. Please cover these cases, so that a name leaking out of its place is noticed by the tests.

The loader receives its building calls in the order of the file, so whether a name is valid depends on where it is used as well as on whether it exists. The tests here already refuse some bad references, but mostly in one direction or one position. A loader that resolved a name too early, or kept it visible too long, could still pass them. I want the missing positions covered without loosening any existing check.

The first gap is in UseOfAnUnknownNameAndDefsThatRebind. The Group at line 5 holds a USE of A, and the test expects the message for that name. X gets its DEF just after this Group, yet nothing uses X before that point. I add a USE of X beside the USE of A. The expected text for it is "Attempt to USE non-existent or unimplemented node 'X' at line 5; skipping", the same form as for A.

This forward USE is more demanding than a USE of an unknown name. If the loader merely remembered the name and filled it in when the DEF arrived, A would still be refused, because it has no DEF in this part of the test, while X would quietly become a child. The comment that numbers the roots speaks of one failed USE, so it has to become plural. The Group count stays as it is, because I put the second USE into the same Group and do not open another.

The second gap concerns a node placed inside itself. The comment on ANodeIsNeverPlacedInsideItself gives the reason for the refusal: a node with a counted reference to itself would never be released. That test is about a Script that is used while it is still open. A cycle through an intermediate node leaks in exactly the same way, so the refusal must cover every open node and not just the innermost one.

I therefore want a separate test with a Group named S that holds an unnamed Group, and inside that one a USE of S at line 6. A check that looked at the innermost node alone would find an unnamed Group there and let the cycle through. The expected result is the warning about S inside its own definition at line 6, with S keeping its one child and that child having none.

The same test also needs the opposite case, or a loader that refused S for the rest of the file would pass. After S has ended, a second root uses it at line 8. No refusal for line 8 may appear, and the child of that second root must be the very object that is root 0. Comparing the pointers is right here, since USE refers to the node and does not copy it.

The third gap is in the ROUTE test. Its comment says that a ROUTE needs both of its nodes defined before it, but the statement beneath it has the undefined C only as the target. I add the mirrored statement, from C to A, before C gets its DEF. With the present calls, a loader that checked only the target would go unnoticed; with the new call, such a loader would have to record a source it does not know.

For that statement I compare the number of console lines before and after it instead of its exact text. The wording is probably the same as for a missing target, but the test only establishes it for that position, and what matters is that the fault is reported and that no route results. The existing expectations of one route record and one live route then cover the outcome. The comment beside the live count mentions five statements and must now say six.

The fourth gap is about interfaces. The IS test ends by comparing the recorded targets with two members of CKvoGroup, and that comparison stays untouched. What it leaves open is whether the interface of Q can still be reached once Q is finished. I declare AfterQ next, with a field of its own called middle, and try to connect bboxCenter with push at line 20.

The expected message there is "Warning: unknown PROTO field in IS statement: 'push' at line 20; skipping", and I also require that the body of AfterQ contains no IS record. The message alone would not be enough, since a loader could warn and record the link all the same. Giving AfterQ a field matters too: its interface is then searched and found not to contain push, which says more than an empty interface would.

The fifth gap is in BodiesSeeOnlyTheirOwnDefNames, which covers only a USE from the body of R towards the scene. I name the Group in the body Inner, so that a ROUTE from Inner to Outer has a valid source and can fail only on its target. After the declaration, the scene tries the reverse at line 15: it uses Inner in a Group of its own and routes from Outer to Inner. The loader header states that DEF names are visible only in the scope that defined them, so both directions follow from that rule.

With these inputs the new lines expect a USE message and a ROUTE message for Outer at line 12, and the same pair for Inner at line 15. The live scene then has two children, the second of them empty, and no route. Under the present lines only the USE message at line 12 is required. If the end of a declaration left the body's names behind in the scene, that fault would pass today and would fail with the new expectations.

Node types deserve the same treatment, because a PROTO can be declared inside the body of another one. A new test declares Drawer inside Shelf and checks that the name is found while the body of Shelf is open. Once Shelf has ended, Shelf itself must still be found and Drawer must not. Using Drawer in the scene at line 21 has to give the unknown type message, and the scene's stream must hold no Begin record.

I considered checking the complete opcode list of the scene in that last test, but it would also fix how a skipped node leaves its place, which is a different question. Counting Begin records expresses just what this case is about. All of the new cases use the helpers and headers that the file already works with, so neither the fixture nor the includes have to change. The new expected messages differ in line number, name or wording within each test, which keeps an expectation from being satisfied by an earlier fault with the same name.

@@ -321,18 +321,22 @@
     scene->UnRef();
 }
 
-// The roots are, by index: 0 the Group whose USE failed, 1 and 2 the two nodes named X, and 3 the
+// The roots are, by index: 0 the Group whose USEs failed, 1 and 2 the two nodes named X, and 3 the
 // Group that uses X.
 TEST(NodeBuilding, UseOfAnUnknownNameAndDefsThatRebind)
 {
     LoaderRun run;
     run.reader->line = 5;
     run.Begin("Group");
-    // The failed USE is reported and gives no node, while the Group around it is still built.
+    // Each failed USE is reported and gives no node, while the Group around them is still built.
     run.Use("A");
+    // X gets its DEF only after this Group. A name counts from its DEF on, so this USE fails like
+    // the one of a name that is never defined.
+    run.Use("X");
     run.Field("children", nullptr);
     run.End();
     EXPECT_TRUE(run.Said("Attempt to USE non-existent or unimplemented node 'A' at line 5; skipping"));
+    EXPECT_TRUE(run.Said("Attempt to USE non-existent or unimplemented node 'X' at line 5; skipping"));
 
     run.Def("X");
     run.Begin("Group");
@@ -352,6 +356,41 @@
     // Looking the name up in the finished scene must agree.
     EXPECT_EQ(Child(Child(scene, 3), 0), Child(scene, 2));
     EXPECT_EQ(scene->GetNamedNode("X"), Child(scene, 2));
+    scene->UnRef();
+}
+
+// DEF S Group { children [ Group { children [ USE S ] } ] }  Group { children [ USE S ] }
+// The node around the first USE has no name, but S further out is still open, and a cycle through
+// another node would keep S alive just as a direct one would. Once S has ended it can be used.
+TEST(NodeBuilding, ANodeIsNotPlacedDeeperInsideItselfButCanBeUsedAfterItsEnd)
+{
+    LoaderRun run;
+    run.Def("S");
+    run.Begin("Group");
+    run.Begin("Group");
+    run.reader->line = 6;
+    run.Use("S");
+    run.Field("children", nullptr);
+    run.End();
+    run.Field("children", nullptr);
+    run.End();
+    EXPECT_TRUE(run.Said("Warning: USE of node 'S' inside its own definition at line 6; skipping"));
+
+    run.reader->line = 8;
+    run.Begin("Group");
+    run.Use("S");
+    run.Field("children", nullptr);
+    run.End();
+    EXPECT_FALSE(run.Said("Warning: USE of node 'S' inside its own definition at line 8; skipping"));
+
+    CKvoScene* scene = run.Scene();
+    ASSERT_EQ(scene->GetChildCount(), 2);
+    CKvoGroup* s = Child(scene, 0);
+    // The Group inside S is kept; only the USE in it gives no node.
+    ASSERT_EQ(s->GetChildCount(), 1);
+    EXPECT_EQ(Child(s, 0)->GetChildCount(), 0);
+    ASSERT_EQ(Child(scene, 1)->GetChildCount(), 1);
+    EXPECT_EQ(Child(Child(scene, 1), 0), s);
     scene->UnRef();
 }
 
@@ -397,6 +436,11 @@
     run.Route("A", "bboxCenter", "C", "bboxCenter");
     EXPECT_TRUE(
         run.Said("Warning: non-existent or unimplemented node 'C' in ROUTE statement at line 9; skipping."));
+    // The same with C as the source: it is reported too, and the counts of routes below show that
+    // nothing was recorded for it.
+    const std::size_t linesBefore = run.app->lines.size();
+    run.Route("C", "bboxCenter", "A", "bboxCenter");
+    EXPECT_GT(run.app->lines.size(), linesBefore);
     run.Def("C");
     run.Begin("Group");
     run.End();
@@ -417,7 +461,7 @@
         }
     EXPECT_EQ(routes, 1);
     CKvoScene* scene = run.Scene();
-    // The records are run here: one good route out of five statements must reach the live scene.
+    // The records are run here: one good route out of six statements must reach the live scene.
     EXPECT_EQ(scene->GetRouteCount(), 1);
     scene->UnRef();
 }
@@ -553,6 +597,22 @@
         reinterpret_cast<std::uintptr_t>(&CKvoGroup::m_methodset_bboxCenter),
         reinterpret_cast<std::uintptr_t>(&CKvoGroup::m_callbackbboxCenter_changed)};
     EXPECT_EQ(targets, expected);
+
+    // The interface of Q ends with Q. A PROTO declared after it can connect only with fields of its
+    // own, so push is as unknown here as a name that no PROTO has.
+    run->BeginProtoDeclaration(run.n("AfterQ"), 0);
+    run->SetFieldAccess(eKvoField);
+    run->AddField(eSFVec3f, run.n("middle"), nullptr);
+    run.reader->line = 20;
+    run.Begin("Group");
+    run->AddIS(run.n("bboxCenter"), run.n("push"));
+    EXPECT_TRUE(run.Said("Warning: unknown PROTO field in IS statement: 'push' at line 20; skipping"));
+    run.End();
+    run->EndProtoDeclaration(nullptr);
+    auto* after = static_cast<CKvoProtoSymbol*>(run->LookupClassSymbol("AfterQ"));
+    ASSERT_NE(after, nullptr);
+    const std::vector<ProtoBuilder::Word> body = Opcodes(after->GetBuilder()->GetCode());
+    EXPECT_EQ(std::count(body.begin(), body.end(), eOpIS), 0);
 }
 
 TEST(ProtoDeclaration, BodiesSeeOnlyTheirOwnDefNames)
@@ -563,20 +623,69 @@
     run.End();
     run->BeginProtoDeclaration(run.n("R"), 0);
     run.reader->line = 12;
+    run.Def("Inner");
     run.Begin("Group");
     // Outer is defined in the scene, but the USE is looked up in R's own scope, where the name
     // does not exist.
     run.Use("Outer");
     run.Field("children", nullptr);
     run.End();
+    // A ROUTE looks for its nodes in the same scope. Inner is found there, so only the target is
+    // at fault.
+    run.Route("Inner", "bboxCenter", "Outer", "bboxCenter");
     run->EndProtoDeclaration(nullptr);
     EXPECT_TRUE(run.Said("Attempt to USE non-existent or unimplemented node 'Outer' at line 12; skipping"));
+    EXPECT_TRUE(
+        run.Said("Warning: non-existent or unimplemented node 'Outer' in ROUTE statement at line 12; skipping."));
+
+    // The other way round: the name Inner ended with the body of R, and the scene cannot reach it.
+    run.reader->line = 15;
+    run.Begin("Group");
+    run.Use("Inner");
+    run.Field("children", nullptr);
+    run.End();
+    run.Route("Outer", "bboxCenter", "Inner", "bboxCenter");
+    EXPECT_TRUE(run.Said("Attempt to USE non-existent or unimplemented node 'Inner' at line 15; skipping"));
+    EXPECT_TRUE(
+        run.Said("Warning: non-existent or unimplemented node 'Inner' in ROUTE statement at line 15; skipping."));
+    CKvoScene* scene = run.Scene();
+    ASSERT_EQ(scene->GetChildCount(), 2);
+    EXPECT_EQ(Child(scene, 1)->GetChildCount(), 0);
+    EXPECT_EQ(scene->GetRouteCount(), 0);
+    scene->UnRef();
+
     auto* r = static_cast<CKvoProtoSymbol*>(run->LookupClassSymbol("R"));
     auto* instance = reinterpret_cast<CKvoProto*>(r->GetClass()->Create());
     ASSERT_NE(instance->GetImplementation(), nullptr);
     // The body's Group is made all the same, only without the child.
     EXPECT_EQ(static_cast<CKvoGroup*>(instance->GetImplementation())->GetChildCount(), 0);
     instance->UnRef();
+}
+
+// PROTO Shelf [ ] { PROTO Drawer [ ] { Group { } } Group { } }  Drawer { }
+TEST(ProtoDeclaration, ATypeDeclaredInABodyIsUnknownOutsideIt)
+{
+    LoaderRun run;
+    run->BeginProtoDeclaration(run.n("Shelf"), 0);
+    run->BeginProtoDeclaration(run.n("Drawer"), 0);
+    run.Begin("Group");
+    run.End();
+    run->EndProtoDeclaration(nullptr);
+    // The body of Shelf is open again, and there the name is known.
+    EXPECT_NE(run->LookupClassSymbol("Drawer"), nullptr);
+    run.Begin("Group");
+    run.End();
+    run->EndProtoDeclaration(nullptr);
+
+    EXPECT_NE(run->LookupClassSymbol("Shelf"), nullptr);
+    EXPECT_EQ(run->LookupClassSymbol("Drawer"), nullptr);
+    run.reader->line = 21;
+    run.Begin("Drawer");
+    run.End();
+    EXPECT_TRUE(run.Said("Unknown node type 'Drawer' at line 21; skipping"));
+    // The scene has no other node, so any Begin in its stream would be the Drawer's.
+    const std::vector<ProtoBuilder::Word> ops = Opcodes(run->GetSceneSymbol()->GetBuilder()->GetCode());
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), eOpBegin), 0);
 }
 
 // PROTO W [ ] { DEF A Group { } DEF B Group { } ROUTE A.bboxCenter TO B.bboxCenter }
